Curved and sloping edges come out as visible pixel steps, both in a widget and in an offscreen image. In the state chart this affects the rounded corners of the states, slanted transition lines and the arrowheads. Rounded rectangles, ellipses, polygons and slanted lines should have smooth edges. Sharpness must not suffer for it: horizontal and vertical lines and plain rectangles should look exactly as they do now, and the straight sides of the smoothed shapes should stay on the same whole pixels in full colour, not turn into pale double lines.

The drawing methods hand their integer coordinates straight to the QPainter, and none of them turns on QPainter::Antialiasing. Without that hint, Qt gives each pixel either the full colour or nothing. This suits a horizontal line, but a rounded corner, an ellipse, a slanted line or the side of an arrowhead turns into a staircase. The chart painter uses DrawRoundedRect for its states, DrawLine for its transitions and DrawPolygon for arrowheads and the default marker, so much of what it draws has such edges.

The shortest remedy would be to set the hint once on the painter and leave it on. I decide against that because of how Qt places a pen. With antialiasing, the pen is centred on the coordinate, and integer coordinates lie on the borders between pixels. A one-pixel pen centred on x = 20 then covers 19.5 to 20.5, which is half of column 19 and half of column 20. A crisp black line would become a grey line two pixels wide.

So smoothing needs two things together: the hint, and a shift of the coordinates that depends on the pen. For a pen of odd width the shift is 0.5, because a one-pixel pen centred on 20.5 covers exactly column 20. For a pen of even width the shift is 0, because a two-pixel pen centred on 20 already covers columns 19 and 20 in full. With Qt::NoPen the shift is also 0, since a fill whose border lies on integer coordinates already ends between pixels.

Width 0 needs a decision of its own. Qt treats it as a cosmetic pen that is always one pixel wide, yet 0 % 2 is 0, so a plain parity test would class it with the even widths. EdgeOffset therefore names 0 explicitly and gives it the same 0.5 as width 1. SetPen takes any int for its width, so a caller can legitimately pass 0.

Next is the question of where the hint should live. Pen, brush and font deliberately persist in the painter between calls, but smoothing is not a setting that the caller chose, so it should not leak from one call into the next. I put it in a small scoped class, SmoothEdges, which reads the current hint, switches antialiasing on, and restores the earlier value in its destructor. Restoring the earlier value is better than always switching the hint off, because QtCanvas accepts a painter that somebody else opened and may have configured.

The same class also converts the coordinates. It computes the shift from the painter's pen when it is constructed, and its Point and Box members return QPointF and QRectF values that already include it. That way a method can hardly get the hint without the shift, which is the mistake that would produce pale outlines. Box moves only the origin and passes width and height on unchanged, so a shape keeps its size.

Take DrawRoundedRect(20, 20, 30, 20, 6) with a one-pixel black pen. At present the left side lies on column 20 and the right side on column 50, in full black, with stepped corners between the straight parts. With the new code the box is QRectF(20.5, 20.5, 30, 20). The left side covers 20 to 21 and the right side 50 to 51, so they are the same two columns, still in full black. Only the pixels along the corners change, because they now get blended colours.

For a shape without an outline, take DrawPolygon with the points (10, 10), (20, 15) and (10, 20) after SetNoPen. At present pixel (10, 10) is filled completely because its centre is inside the triangle, while pixel (11, 10) stays untouched because its centre is outside. With the new code the shift is 0, and the two pixels get roughly three quarters and one quarter of the brush colour, according to how much of each the triangle covers. The vertical side at x = 10 remains sharp, and pixels well inside keep the plain brush colour.

DrawLine has to distinguish two cases. If both points share an x or a y, there is no step to smooth, so the method keeps the present integer call and the result stays as it is. Otherwise it draws a QLineF between the shifted points. A line from (0, 0) to (10, 5) with a one-pixel pen then runs from (0.5, 0.5) to (10.5, 5.5), the centres of the pixels that the caller named. A slanted line and a horizontal one that share an end point therefore still meet on the same pixel.

DrawRect stays on the integer call as well. All its sides are horizontal or vertical, so smoothing could gain nothing, and the existing canvas test draws DrawRect(20, 20, 30, 20), whose outline should keep its exact colours. The remark that a one-pixel outline reaches one pixel past width and height remains true. I only add why this method does no smoothing, so that nobody later switches it over for the sake of uniformity.

One side effect deserves attention. When a curve is drawn as a run of short DrawLine calls, the ends of neighbouring segments overlap, and blended edge pixels in the overlap are painted twice. They come out slightly darker than in a single stroked path. I accept this, since such a run still looks much better than a staircase, and a joined path would need an operation that the Canvas interface does not have.

No signature changes, so the chart painter compiles as before and gets the smoother shapes without doing anything. What does change is the exact colour of pixels along curved and sloping edges. A test that compares such a pixel with a pure colour would be affected, so I still have to check the chart's tests for that. Checks on the inside of a shape, or on the straight part of a side, should keep their values.

Tests can go through PaintOffscreen. One should draw a rounded rectangle with a one-pixel pen and check that the middle of the left side is pure pen colour on its own column while the column outside it is still white; doing the same with a two-pixel pen covers the even case. Another should find at least one blended pixel along a slanted line. A third should draw an ellipse and then a DrawRect, and check that the rectangle's outline is still in full colour, which shows that the hint does not outlive the call that needed it.

@@ -4,12 +4,19 @@
  * so each setting holds for what is drawn after it. A Drawing callback gets a canvas and a size;
  * the same callback can therefore paint into an image through PaintOffscreen or onto the screen
  * through CanvasWidget, which runs it again at each paint event.
+ *
+ * Curved and sloping edges are smoothed. Horizontal and vertical ones stay on whole pixels, so
+ * that they keep their full colour.
  */
 #include "vui/canvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
-#include <QPolygon>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 namespace velmora::ui {
 namespace {
@@ -23,6 +30,44 @@
 QString TextOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// How far integer coordinates must move so that a smoothed outline covers whole pixels. Qt centres
+// the pen on the coordinate: a one-pixel pen at x = 20 would cover half of column 19 and half of
+// column 20, while at 20.5 it covers column 20 alone. A pen of even width already ends between
+// pixels, and so does a fill without an outline. Width 0 is Qt's cosmetic pen, one pixel wide.
+double EdgeOffset(const QPen &pen) {
+    if (pen.style() == Qt::NoPen) return 0.0;
+    const int width = pen.width();
+    return width == 0 || width % 2 != 0 ? 0.5 : 0.0;
+}
+
+// Smooths what is drawn during its lifetime, then puts the painter's own setting back. Shapes
+// drawn meanwhile take their coordinates from Point and Box, which fit them to the current pen.
+class SmoothEdges {
+  public:
+    explicit SmoothEdges(QPainter &painter)
+        : painter_(painter), wasSmooth_(painter.testRenderHint(QPainter::Antialiasing)),
+          offset_(EdgeOffset(painter.pen())) {
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~SmoothEdges() {
+        painter_.setRenderHint(QPainter::Antialiasing, wasSmooth_);
+    }
+    SmoothEdges(const SmoothEdges &) = delete;
+    SmoothEdges &operator=(const SmoothEdges &) = delete;
+
+    QPointF Point(CanvasPoint point) const {
+        return QPointF(point.x + offset_, point.y + offset_);
+    }
+    QRectF Box(int x, int y, int width, int height) const {
+        return QRectF(x + offset_, y + offset_, width, height);
+    }
+
+  private:
+    QPainter &painter_;
+    bool wasSmooth_;
+    double offset_;
+};
 
 } // namespace
 
@@ -50,25 +95,36 @@
     painter_.setFont(font);
 }
 
+// A horizontal or vertical line has no steps to smooth, so it is drawn on whole pixels as it is.
 void QtCanvas::DrawLine(CanvasPoint from, CanvasPoint to) {
-    painter_.drawLine(from.x, from.y, to.x, to.y);
+    if (from.x == to.x || from.y == to.y) {
+        painter_.drawLine(from.x, from.y, to.x, to.y);
+        return;
+    }
+    const SmoothEdges smooth(painter_);
+    painter_.drawLine(QLineF(smooth.Point(from), smooth.Point(to)));
 }
 // The current pen draws the outline and the current brush the inside. With a one-pixel pen the
-// outline reaches one pixel past width and height.
+// outline reaches one pixel past width and height. All sides are straight, so smoothing would
+// gain nothing here.
 void QtCanvas::DrawRect(int x, int y, int width, int height) {
     painter_.drawRect(x, y, width, height);
 }
+// The straight sides lie on the same pixels as those of DrawRect; only the corners are blended.
 void QtCanvas::DrawRoundedRect(int x, int y, int width, int height, int radius) {
-    painter_.drawRoundedRect(x, y, width, height, radius, radius);
+    const SmoothEdges smooth(painter_);
+    painter_.drawRoundedRect(smooth.Box(x, y, width, height), radius, radius);
 }
 void QtCanvas::DrawEllipse(int x, int y, int width, int height) {
-    painter_.drawEllipse(x, y, width, height);
+    const SmoothEdges smooth(painter_);
+    painter_.drawEllipse(smooth.Box(x, y, width, height));
 }
 
 void QtCanvas::DrawPolygon(const std::vector<CanvasPoint> &points) {
-    QPolygon polygon;
+    const SmoothEdges smooth(painter_);
+    QPolygonF polygon;
     for (CanvasPoint point : points)
-        polygon << QPoint(point.x, point.y);
+        polygon << smooth.Point(point);
     painter_.drawPolygon(polygon);
 }
 
